The "Testar" tab test enters a real slip only by its typeable line, so nothing there shows that typing the same slip's 44-digit barcode works. Cover that input too: the tab should recognise it as a barcode and give the same field values.

The driver builds a valid 44-digit barcode in barras, but it types only what BoletoBarrasParaLinha(barras) returns, which is the 47-digit typeable line. It then reads every field of the type into lidos. The panel is meant to take either form of a slip, and a type can hold fields of both kinds: tipo 0 cuts from the barcode and tipo 1 from the typeable line. The test therefore exercises the conversion from line to barcode, while the opposite conversion inside the panel goes untested.

The same modal run can cover both forms, because the barcode is already at hand and the editor is already on the right tab. A second test would have to repeat the opening, the tab click and the wait for focus. I keep the line in linha, turn the reading loop into a local leCampos, and use it once per form. The picture is still taken while the typeable line is in the edit, so the barcode step comes after render. Comparing the second reading with *lidos is stronger than repeating a few expected values, since it covers every field of the type and their order.

The main trap is a stale result: if the panel ignored the second input, the two lists would match anyway. For that reason I check especie after each input, BoletoLinha first and BoletoBarras second, and I check that linhaDigitavel equals linha after the barcode. Calling selectAll() before typing makes the first digit replace the old code instead of being appended to it.

For the typeable line, the reading contains "0 Banco=237" today and still does. Suppose the panel failed to derive the line from a typed barcode: a tipo 1 field would probably read "fora". The present test would pass regardless, because barras is never typed. With the new step, both the linhaDigitavel check and the list comparison would fail. Escape still ends the run, and typing a code should leave the type unchanged, so no question needs an answer.

@@ -31,6 +31,7 @@
     // The check digit is worked out over the 43 digits and goes in as the fifth, after "2379",
     // which makes the full 44.
     const QString barras = semDv.left(4) + QString::number(kuvra::Modulo11Boleto(semDv)) + semDv.mid(4);
+    const QString linha = kuvra::BoletoBarrasParaLinha(barras);
     // The driver captures by copy, so the shared pointer is what carries its results out to the
     // checks below.
     auto lidos = std::make_shared<QStringList>();
@@ -46,14 +47,26 @@
         d->Pnl_Testar->edt_Codigo->setFocus();
         // Focus arrives through the event loop, so the keys wait for it, for two seconds at most.
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->Pnl_Testar->edt_Codigo->hasFocus(); }, 2000));
-        QTest::keyClicks(d->Pnl_Testar->edt_Codigo, kuvra::BoletoBarrasParaLinha(barras));
+        QTest::keyClicks(d->Pnl_Testar->edt_Codigo, linha);
+        EXPECT_EQ(d->Pnl_Testar->analise().especie, kuvra::EspecieCodigo::BoletoLinha);
         // Each line reads "tipo descricao=valor", such as "0 Banco=237". A field whose cut lies
         // outside the code shows "fora" instead of a value.
-        for (const kuvra::CampoTeste &c : d->Pnl_Testar->Modelo_Campos->campos())
-            *lidos << QStringLiteral("%1 %2=%3")
-                          .arg(c.tipo)
-                          .arg(c.descricao, c.corte.foraDoCodigo ? QStringLiteral("fora") : c.corte.valor);
+        const auto leCampos = [d] {
+            QStringList lista;
+            for (const kuvra::CampoTeste &c : d->Pnl_Testar->Modelo_Campos->campos())
+                lista << QStringLiteral("%1 %2=%3")
+                             .arg(c.tipo)
+                             .arg(c.descricao, c.corte.foraDoCodigo ? QStringLiteral("fora") : c.corte.valor);
+            return lista;
+        };
+        *lidos = leCampos();
         render(d, QStringLiteral("tipocodbar_testar"));
+        // The same slip typed over it as its barcode: the fields of both kinds read the same.
+        d->Pnl_Testar->edt_Codigo->selectAll();
+        QTest::keyClicks(d->Pnl_Testar->edt_Codigo, barras);
+        EXPECT_EQ(d->Pnl_Testar->analise().especie, kuvra::EspecieCodigo::BoletoBarras);
+        EXPECT_EQ(d->Pnl_Testar->analise().linhaDigitavel, linha);
+        EXPECT_EQ(leCampos(), *lidos);
         // Escape ends the modal run. No answer to a question is prepared, since nothing was
         // changed.
         QTest::keyClick(d->Pnl_Testar->edt_Codigo, Qt::Key_Escape);
